The get_proc_info action answers success even when its publication cannot be built, for example because the requested pid is not in the table. No event is fired then, so a caller that trusts the reply waits for data that never comes. It should answer failure in that case, with a short text that names the pid when one was requested. The periodic publication should behave as before.

OnGetProcInfo parses the payload, calls Publish and then always replies true with an empty string. Publish returns without firing anything when BuildPublication returns false, and because it returns void, the action never learns of it. The comment in the handler even admits this: for an absent pid no event is fired, yet the answer is success. The information exists one call further down and is dropped on the way up.

The obvious fix would be to let Publish return a bool, but it is declared void in the class header, and the header should not have to change for this. Calling BuildPublication directly in the handler would work too, but it would duplicate the three FireEvent calls and their order. I prefer to move the body of Publish into a file-local function, PublishOnce, that takes the table, the request and the context and returns whether a publication was built. Publish calls it and ignores the result, which suits the loop, since that posts itself again even after a failed publication. The handler calls the same function and uses the result.

The failure text needs some care. BuildPublication returns false when the refresh fails as well as when the requested pid is absent, and the handler cannot tell these apart from the bool. So for a request with use_pid set, the text says that there is no proc info for that pid, which is true whatever the cause, and does not claim that the process is gone. Without use_pid no pid is involved, so the text reports a failed flush, in the manner of the wording that get_all_procs already uses for its failure.

Take a request with use_pid true and pid 77 while no such process exists. At present the reply is true with an empty string and no event follows. With the new code the reply is false with "no proc info for pid 77", and still no event is fired. For a request with use_pid true and a pid that is in the table, such as 10, the three events are fired first and the reply is then true with an empty string, as today. A missing context is a separate case: the publication is built but there is nobody to fire events to. Today that is answered with success, and I keep it so, because the request itself did not fail; the comment in PublishOnce says this.

A test should dispatch get_proc_info with an absent pid and check three things: the reply is false, its text contains the pid, and no event arrives. A second case with a present pid should pin the order of the events and the successful reply. It still has to be checked whether any sender of this action treats a false reply as something more serious than missing data, since an absent pid now reaches it that way.

@@ -278,13 +278,28 @@
 
 void ProcDetector::Uninit() {}
 
-void ProcDetector::Publish(const ProcInfoRequest& request, const std::shared_ptr<zel::PluginContext>& context) {
+namespace {
+
+// Builds one publication and fires its three events. False means that BuildPublication failed, and
+// then no event has been fired.
+bool PublishOnce(ProcInfoNt& table, const ProcInfoRequest& request,
+                 const std::shared_ptr<zel::PluginContext>& context) {
   Publication publication;
-  // The table is sampled and refreshed even without a context; only the events are left out.
-  if (!BuildPublication(*table_, request, &publication) || !context) return;
+  if (!BuildPublication(table, request, &publication)) return false;
+  // The table is sampled and refreshed even without a context; only the events are left out, which
+  // does not count as a failure.
+  if (!context) return true;
   context->FireEvent(kEventTotalUsage, std::move(publication.total_usage));
   context->FireEvent(kEventBrand, std::move(publication.brand));
   context->FireEvent(kEventTopN, std::move(publication.top_n));
+  return true;
+}
+
+}  // namespace
+
+// A failed publication is simply left out here; get_proc_info reports it to its caller.
+void ProcDetector::Publish(const ProcInfoRequest& request, const std::shared_ptr<zel::PluginContext>& context) {
+  PublishOnce(*table_, request, context);
 }
 
 // Posts itself again after each publication, also after one that failed, and ends when the
@@ -320,9 +335,15 @@
 void ProcDetector::OnGetProcInfo(std::string payload, zel::ActionReplyCallback reply) {
   nlohmann::json json;
   if (!ParsePayload(payload, &json, reply)) return;
-  // The reply says only that the request was parsed: for an absent pid no event is fired, yet the
-  // answer is still success.
-  Publish(ProcInfoRequestFromJson(json), GetContext());
+  ProcInfoRequest request = ProcInfoRequestFromJson(json);
+  if (!PublishOnce(*table_, request, GetContext())) {
+    // A request for one pid also fails when the refresh does, so the text does not claim that the
+    // process is absent.
+    std::string error = "flush proc info failed";
+    if (request.use_pid) error = "no proc info for pid " + std::to_string(request.pid);
+    Reply(reply, false, std::move(error));
+    return;
+  }
   Reply(reply, true, std::string());
 }
 
